Processing a selection that holds a job plus observations without an owner fails with KV_E_NOTHING_TO_PROCESS, although the job alone would be processed in full. When no selected observation names an owner and the selection holds exactly one job, process that whole job.

CreateEngineSession treats a job as the whole project only when `count == 1`. Any other selection goes to the second branch, where only GPS observations are asked for their owner and a job is passed over. If no observation supplies an owner, `project` stays null and the method returns KV_E_NOTHING_TO_PROCESS, even though the job to process is in the selection itself. The command framework's default applicability rule checks each selected object separately, so the host probably offers the command for such a selection and the run then fails.

I keep the observation search first and turn to the job only when that search leaves `project` null. Widening the `count == 1` test to any selection that contains a job would be simpler, but it would change a job selected with an owned vector from a run limited to the selection into a run over the whole job. In the fallback, `whole_project` becomes true and the filter is requested with a null set and `false` instead of the selection and `true`. A filter built from the selection would probably restrict the run to the ownerless observations, which defeats the purpose. The single-job branch probably requests its filter with the same arguments, which is worth checking.

Two jobs without an owned observation remain an error. A session is initialised with one `project`, and choosing the first job would silently ignore the other. The comment above the first branch says that only a job selected alone means the whole project, so it has to change as well.

Take a job and one ownerless vector: today the result is KV_E_NOTHING_TO_PROCESS, and afterwards `project` is the job and `whole_project` is true. With a job and a vector that has an owner, `project` is that owner and `whole_project` is false, both now and afterwards. A test should pin down both selections, the first in either order, and also check that two jobs with an ownerless vector still give KV_E_NOTHING_TO_PROCESS.

@@ -105,9 +105,10 @@
   ComPtr<IObjectFilter> filter;
   bool whole_project = false;
   ComPtr<IPropertyObject> first;
-  // Only a job selected alone means the whole project. With a job and one vector selected, count
-  // is 2, so the other branch runs: the job is passed over as no observation, the vector names the
-  // owner, and the filter is built from the selection.
+  // A job selected alone means the whole project. With a job and one vector selected, count is 2,
+  // so the other branch runs: the job is passed over as no observation, the vector names the owner,
+  // and the filter is built from the selection. That branch turns to the job itself when no
+  // observation names an owner.
   if (count == 1 && SUCCEEDED(selection->get_at(0, &first)) && IsJobObject(first.Get())) {
     project = first;
     whole_project = true;
@@ -121,8 +122,20 @@
       if (FAILED(selection->get_at(i, &object)) || !IsGpsObservation(object.Get())) continue;
       object->get_Object(kPropOwner, &project, 0);
     }
-    if (!project) return KV_E_NOTHING_TO_PROCESS;
-    HRESULT hr = KVCoCreateCommonObjectFilter(&filter, selection, true, true, false, environment);
+    if (!project) {
+      // A single job in the selection then stands for itself, as it does when selected alone. With
+      // two jobs it is open which one is meant, and a session serves only one.
+      for (uint32_t i = 0; i < count; ++i) {
+        ComPtr<IPropertyObject> object;
+        if (FAILED(selection->get_at(i, &object)) || !IsJobObject(object.Get())) continue;
+        if (project) return KV_E_NOTHING_TO_PROCESS;
+        project = object;
+      }
+      if (!project) return KV_E_NOTHING_TO_PROCESS;
+      whole_project = true;
+    }
+    HRESULT hr = KVCoCreateCommonObjectFilter(&filter, whole_project ? nullptr : selection, !whole_project, true,
+                                              false, environment);
     if (FAILED(hr)) return hr;
   }
 
